Opening an age payload does more work than its layout calls for. Every chunk is decrypted into a separate 64 KiB buffer and then copied into the result, even when the whole payload is a few dozen bytes. A full-size final chunk is first tried as a non-final one, so it goes through the cipher call twice. Opening a valid payload should take one decryption per chunk, with the plaintext landing straight in the returned buffer. Accepted payloads, their plaintext, the sealed format and the text of every failure must stay exactly as they are.

The loop in age_open_payload discovers the chunk structure as it goes. It takes up to kSealedChunkSize bytes from rest, and if the chunk is full it tries open_chunk with the last flag false. If that succeeds, it appends the plaintext and moves on. If it fails, or if the chunk is short, it tries the flag true. All plaintext goes into the chunk buffer first and reaches plain through append.

This has two costs on perfectly valid input. The chunk buffer is always kAgeChunkSize bytes, however little there is to open, and every plaintext byte is written there and then copied. Also, when the final chunk happens to be full, the call with flag false is bound to fail before the call with flag true succeeds. The string which is built for every chunk as well, although only failures use it.

The guessing is unnecessary, because the length already settles the question. Only the final chunk may be shorter than kSealedChunkSize, so the number of chunks is the length after the nonce divided by kSealedChunkSize, rounded up, and the final one is the one with the highest index. The sealing side already works this way: it computes chunks up front and passes i + 1 == chunks as the flag. I want opening to follow the same rule, so I put the rounding in chunk_count and use it on both sides. For an empty plaintext it returns 1, as the present expression does, and for other sizes it gives the same rounded-up quotient.

With the position known, each chunk needs one open_chunk call, with the flag its position demands. If that call succeeds, the chunk is genuine and in the right place, so the loop needs no separate check for trailing data or a missing final chunk. If it fails, something is wrong with the payload, and only then is it worth trying the opposite flag to find out what.

That second attempt has to stay, because the present messages depend on it. I move it into chunk_failure, which the loop calls only after a failed open. If the opposite flag does not verify either, the chunk failed authentication. If it verifies where a non-final chunk was expected, there is extra data after the final chunk. If it verifies where the final chunk was expected, the payload is truncated, and the two existing texts are told apart by size: a full chunk means the content ends without a final chunk, while a short one means that this chunk is not marked as final.

For the copy, I grow plain with resize by the plaintext size of the current chunk and decrypt into that tail. SecretBytes allows this within its capacity, and the capacity of rest.size() is always enough, since each chunk's plaintext is shorter than its sealed form by kAgeTagSize. Growing exposes zero bytes, so there is probably still a zero fill per chunk, but the 64 KiB buffer and the plaintext copy both go away. I could size plain for the whole payload at once, but then a payload whose first chunk is bad would probably touch all that memory for nothing. Growing chunk by chunk avoids that.

Take a payload sealed from exactly 65536 bytes. After the nonce, rest holds 65552 bytes, which equals kSealedChunkSize. The present loop calls open_chunk with false, which fails, then with true, which succeeds, and then copies 65536 bytes into plain. With the new code chunk_count gives 1, so index 0 is final, there is a single call with true, and the bytes land directly in plain. The returned plaintext is the same 65536 bytes.

Now take one full chunk sealed with flag false and nothing after it. The present loop opens it, appends it, finds rest empty on the next round and returns "содержимое обрезано: оно кончается без последнего блока". In the new code this chunk is expected to be final, so the call with true fails. chunk_failure then opens it with false, sees that last is true and the size is kSealedChunkSize, and returns the same text.

The order of the checks matters for damaged input. A tail shorter than kAgeTagSize must still be reported as cut off only after the chunks before it have opened, so the size check stays inside the loop rather than moving in front of it. It also has to come before the resize, since subtracting the tag size from a smaller number would wrap around. If the full chunk before such a tail carries the final flag, the loop stops at that chunk with the extra-data message, which is what happens today.

The rule on an empty final chunk stays where it is, after a successful open, and still applies only when index is above 0. Only the final chunk can be empty, because every earlier one is full by construction. A lone empty chunk remains valid: its sealed form is 16 bytes, out is empty, and plain is returned with size 0.

On a failure plain may hold a partly filled tail, including whatever the diagnostic call wrote there. It is never returned in that case, and SecretBytes overwrites its contents when it is destroyed, just as it does for the chunk buffer now. Callers see the same signature and the same Result. The fuzz target opens a payload and seals the plaintext again, and that round trip relies on nothing I am changing.

Tests should pin down the outcomes rather than the number of calls. Round trips of 0, 100, 65536 and 65636 bytes cover an empty, a short, a full and a two-chunk payload. For failures, I would check the exact text for a full chunk with flag false at the end, a short one with flag false, a final chunk followed by more data, a tail under 16 bytes, an empty final chunk after a full one, and a flipped byte. age_test.cpp already opens several raw flag and size combinations, so additional cases fit there naturally.

@@ -1,7 +1,9 @@
 // The age v1 payload: ChaCha20-Poly1305 STREAM (Hoang, Reyhanitabar, Rogaway
 // and Vizar, "Online authenticated-encryption and its nonce-reuse
 // misuse-resistance", CRYPTO 2015) with 64 KiB chunks. Chunk i is sealed
-// under the nonce u88be(i) || flag, flag 1 marking the last chunk.
+// under the nonce u88be(i) || flag, flag 1 marking the last chunk. Every chunk
+// but the last is full, so the length of a payload alone tells how many chunks
+// it has and which of them must carry the flag.
 #include <sodium.h>
 
 #include <mutex>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kSealedChunkSize = kAgeChunkSize + kAgeTagSize;
+
+// How many chunks of chunk_size bytes make up size bytes, the last one possibly
+// shorter; nothing at all is still one (empty) chunk.
+std::size_t chunk_count(std::size_t size, std::size_t chunk_size) {
+  return size == 0 ? 1 : (size - 1) / chunk_size + 1;
+}
 
 void ensure_sodium() {
   static std::once_flag once;
@@ -49,6 +57,23 @@
                                                    0, nonce.data(), key.data()) == 0;
 }
 
+std::string chunk_name(std::uint64_t index) { return "блок содержимого " + std::to_string(index); }
+
+// Why a chunk did not open under the flag its position demands (last). One that
+// opens under the opposite flag is genuine, but the payload was cut or extended
+// around it; any other is damaged. out is scratch space for the second attempt.
+Failure chunk_failure(std::span<std::uint8_t> out, std::span<const std::uint8_t> sealed, std::uint64_t index, bool last,
+                      const SecretBytes& key) {
+  if (!open_chunk(out, sealed, index, !last, key)) {
+    return Failure(chunk_name(index) + " не прошёл проверку подлинности");
+  }
+  if (!last) return Failure("в содержимом лишние данные после последнего блока");
+  if (sealed.size() == kSealedChunkSize) {
+    return Failure("содержимое обрезано: оно кончается без последнего блока");
+  }
+  return Failure("содержимое обрезано: " + chunk_name(index) + " не помечен как последний");
+}
+
 }  // namespace
 
 base::Bytes age_seal_payload(std::span<const std::uint8_t> file_key, std::span<const std::uint8_t> nonce,
@@ -56,7 +81,7 @@
   ensure_sodium();
   if (nonce.size() != kAgeNonceSize) base::internal_error("age payload nonce must be 16 bytes");
   const SecretBytes key = payload_key(file_key, nonce);
-  const std::size_t chunks = plaintext.empty() ? 1 : (plaintext.size() + kAgeChunkSize - 1) / kAgeChunkSize;
+  const std::size_t chunks = chunk_count(plaintext.size(), kAgeChunkSize);
   base::Bytes out(nonce.begin(), nonce.end());
   out.reserve(nonce.size() + plaintext.size() + chunks * kAgeTagSize);
   for (std::size_t i = 0; i < chunks; ++i) {
@@ -76,35 +101,24 @@
   ensure_sodium();
   if (payload.size() < kAgeNonceSize) return Failure("содержимое короче своего 16-байтового нонса");
   const SecretBytes key = payload_key(file_key, payload.first(kAgeNonceSize));
-  std::span<const std::uint8_t> rest = payload.subspan(kAgeNonceSize);
+  const std::span<const std::uint8_t> rest = payload.subspan(kAgeNonceSize);
   if (rest.empty()) return Failure("в содержимом нет блоков");
   // The plaintext is never longer than what is left of the file.
   SecretBytes plain(0, rest.size());
-  SecretBytes chunk(kAgeChunkSize);
-  for (std::uint64_t index = 0;; ++index) {
-    const std::string which = "блок содержимого " + std::to_string(index);
-    if (rest.empty()) return Failure("содержимое обрезано: оно кончается без последнего блока");
-    if (rest.size() < kAgeTagSize) return Failure(which + " обрезан");
-    const std::size_t sealed_size = std::min(rest.size(), kSealedChunkSize);
-    const std::span<const std::uint8_t> sealed = rest.first(sealed_size);
-    const std::span<std::uint8_t> out = chunk.span().first(sealed_size - kAgeTagSize);
-    if (sealed_size == kSealedChunkSize && open_chunk(out, sealed, index, false, key)) {
-      // A full chunk that is not the last: more must follow.
-      plain.append(out);
-      rest = rest.subspan(sealed_size);
-      continue;
-    }
-    if (!open_chunk(out, sealed, index, true, key)) {
-      if (sealed_size < kSealedChunkSize && open_chunk(out, sealed, index, false, key)) {
-        return Failure("содержимое обрезано: " + which + " не помечен как последний");
-      }
-      return Failure(which + " не прошёл проверку подлинности");
-    }
-    if (sealed_size < rest.size()) return Failure("в содержимом лишние данные после последнего блока");
+  const std::size_t chunks = chunk_count(rest.size(), kSealedChunkSize);
+  for (std::size_t index = 0; index < chunks; ++index) {
+    const std::size_t from = index * kSealedChunkSize;
+    const std::span<const std::uint8_t> sealed = rest.subspan(from, std::min(kSealedChunkSize, rest.size() - from));
+    if (sealed.size() < kAgeTagSize) return Failure(chunk_name(index) + " обрезан");
+    const bool last = index + 1 == chunks;
+    // The chunk opens straight into its place at the end of the plaintext.
+    const std::size_t at = plain.size();
+    plain.resize(at + sealed.size() - kAgeTagSize);
+    const std::span<std::uint8_t> out = plain.span().subspan(at);
+    if (!open_chunk(out, sealed, index, last, key)) return chunk_failure(out, sealed, index, last, key);
     if (out.empty() && index > 0) return Failure("последний блок содержимого пуст, а пустым может быть только первый");
-    plain.append(out);
-    return plain;
   }
+  return plain;
 }
 
 }  // namespace vltx::tlock::detail
